The tests for unreadable mail stores cover only a store that is bad from the start and stays bad. A user who reads the logged reason will repair the store at the same path, and a working store can also disappear between two runs. Neither change is tested today. Please cover both directions, for a missing path and for a folder that is no Maildir. After a repair, the inbox should list its message and give its bytes, with no new log line. After a loss, the mailbox should list empty and the reason should be logged once.

The present test for bad stores picks a path called "elsewhere" below the world's root, creates a plain folder there when `makeFolder` is set, and points the "mail/store" setting at that path. It then lists the mailbox and the inbox, expects nothing from either, and expects two log lines, one for each run. The store is in the same state during both runs, so the test says nothing about what happens when that state changes.

That gap matters because of what the log line is for. The run succeeds with an empty listing, so the log is where the user learns that the path is wrong or is no Maildir. The natural next step is to mount or create the store at the same path. If a failed run left something behind that made later runs keep answering with an empty mailbox, the current checks would still pass.

The opposite change is just as ordinary. A store on a removable or network disk can be fine in one run and missing in the next. What I want to see then is an empty mailbox with the reason in the log, not the listing from the earlier run. Each cwfs run is a child process of its own, so both sequences should already behave correctly. The new cases pin that behaviour down and need nothing from the program.

The setup is currently local to the one test body, and three tests now need it. I move the world and the store path into the `CwfsMailBadStore` fixture, together with two small steps, `MakeUnreadable` and `MakeReadable`. The constructor calls `MakeUnreadable` and then `UseStore`, so the existing test starts from the same state as before. Calling `GetParam()` in the constructor is safe, because the parameter is set before the test object is created.

I considered switching the setting from a bad path to the world's own good store instead of changing the folder. That would be shorter, but it tests a different thing, namely that a changed setting is honoured. The repair I have in mind leaves the setting alone, so `MakeReadable` works on the path that is already configured. `AddFile` does not fit here, because it always writes into the world's default store. `MakeReadable` therefore uses `MakeMaildir` and `WriteFile` with the `store` path directly.

`MakeUnreadable` has to remove whatever is at the path first. Without that, the lost case with `makeFolder` set would still find `cur` and `new` there and would be a readable Maildir. Removing a path that does not exist is harmless, so the same step also serves the constructor. The expected log text is now needed three times, so it becomes the fixture member `complaint`, built from the store path and the parameter's reason. The existing check compares against the same text as before.

Take the `Missing` parameter as an example. Under the present lines, both listings give an empty string, the log holds two lines ending in "No such file or directory", and the test stops there. In the new repair case, the first listing is also empty and logs that reason. Then the folder becomes a Maildir holding `kHello` as a read message, and the inbox listing must be exactly one line whose name is "Hello;Ann Smith;2024-01-02 09_20_30;0;00;.msg".

The index in that name is 0, while `kHelloName` carries 1, because here the message is the only entry in its folder. I add the whole expected line as `kOnlyHelloLine` next to `kHelloName`, so that the difference is explained where both can be compared. For `cat` I still pass `kHelloName` on purpose, since a message is found by subject, sender and date whatever its index. The bytes that come back must equal `kHello`.

For `NoMaildir` in the lost case, the order is reversed. The store is first made readable, its inbox lists that one line, and the log is still empty. Then the folder is replaced by a plain one, and listing the mailbox must succeed with no output and exactly one log line containing "it is no Maildir". Checking that the log is empty before the loss matters, because otherwise a line written too early could satisfy the later check.

In the repair case, I compare the log with the copy taken before the repair instead of counting lines, which would catch both an extra line and a rewritten one. I make that comparison right after the listing, because the listing is the run that previously complained. Both new tests use the existing parameter list, so each runs for a missing path and for a plain folder. The comment at the top of the file also needs to mention the change of state, since it sums up what the tests cover.

@@ -2,7 +2,7 @@
 // layouts: the listing's names, sizes and attributes, a message's bytes,
 // messages restored into folders that do not exist yet (read back by
 // mailutils), a restore beside an older message of the same key, and stores
-// that cannot be read.
+// that cannot be read, also when they are repaired or lost between two runs.
 #include "MailTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,10 @@
 // The fields are subject, sender, date, index and flags, where "00" marks a read message and "10"
 // an unread one.
 const std::string kHelloName = "Hello;Ann Smith;2024-01-02 09_20_30;1;00;.msg";
+// The whole line that "ls -l" gives for the same message where it is the only entry of its folder,
+// so that its index is 0.
+const std::string kOnlyHelloLine =
+    "\t" + std::to_string(kHello.size()) + "\tHello;Ann Smith;2024-01-02 09_20_30;0;00;.msg\n";
 
 // The files of a maildir's cur and new.
 std::vector<fs::path> MessageFiles(const std::string& maildir) {
@@ -213,14 +217,32 @@
     const char* reason;
 };
 
-class CwfsMailBadStore : public testing::TestWithParam<BadStore> {};
+// Each test starts with the setting naming a store that cannot be read.
+class CwfsMailBadStore : public testing::TestWithParam<BadStore> {
+protected:
+    CwfsMailBadStore() {
+        MakeUnreadable();
+        world.UseStore(store);
+    }
+
+    // Takes away what is at the store's path. When makeFolder is false, nothing is created in its
+    // place and the path stays missing.
+    void MakeUnreadable() const {
+        fs::remove_all(store);
+        if (GetParam().makeFolder) fs::create_directories(store);
+    }
+    // Makes the store a Maildir with one read message; the setting stays as it is.
+    void MakeReadable() const {
+        MailWorld::MakeMaildir(store);
+        CoreTest::WriteFile(store + "/cur/1000.a:2,S", kHello);
+    }
+
+    MailWorld world;
+    const std::string store = world.root / "elsewhere";
+    const std::string complaint = "Unable to read the mail store " + store + ": " + GetParam().reason;
+};
 
 TEST_P(CwfsMailBadStore, ListsAnEmptyMailboxAndLogsTheReasonOnce) {
-    MailWorld world;
-    // When makeFolder is false, nothing is created here and the path stays missing.
-    const std::string store = world.root / "elsewhere";
-    if (GetParam().makeFolder) fs::create_directories(store);
-    world.UseStore(store);
     const auto mailbox = world.Run({"ls", "-l", kMailbox});
     // The run still succeeds with an empty listing, so the log is the one place where the user
     // learns the reason.
@@ -230,8 +252,41 @@
     // lines counted below.
     EXPECT_EQ(world.Run({"ls", "-l", kMailbox + "/Inbox"}).out, "");
     const std::string log = world.ErrorLog();
-    EXPECT_THAT(log, HasSubstr("Unable to read the mail store " + store + ": " + GetParam().reason));
+    EXPECT_THAT(log, HasSubstr(complaint));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // one line for each of the two runs
+}
+
+TEST_P(CwfsMailBadStore, ShowsTheMailOnceTheStoreIsRepaired) {
+    EXPECT_EQ(world.Run({"ls", "-l", kMailbox}).out, "");
+    const std::string before = world.ErrorLog();
+    EXPECT_THAT(before, HasSubstr(complaint));
+
+    MakeReadable();
+    const auto inbox = world.Run({"ls", "-l", kMailbox + "/Inbox"});
+    ASSERT_EQ(inbox.status, 0) << inbox.err;
+    EXPECT_EQ(inbox.out, kOnlyHelloLine);
+    // The old complaint stays in the log, and the repaired store adds none.
+    EXPECT_EQ(world.ErrorLog(), before);
+    // The index in kHelloName is not the listed one, which does not matter for reading.
+    const auto read = world.Run({"cat", kMailbox + "/Inbox/" + kHelloName});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, kHello);
+}
+
+TEST_P(CwfsMailBadStore, ListsAnEmptyMailboxOnceTheStoreIsLost) {
+    MakeReadable();
+    const auto inbox = world.Run({"ls", "-l", kMailbox + "/Inbox"});
+    ASSERT_EQ(inbox.status, 0) << inbox.err;
+    EXPECT_EQ(inbox.out, kOnlyHelloLine);
+    EXPECT_EQ(world.ErrorLog(), "");
+
+    MakeUnreadable();
+    const auto mailbox = world.Run({"ls", "-l", kMailbox});
+    ASSERT_EQ(mailbox.status, 0) << mailbox.err;
+    EXPECT_EQ(mailbox.out, "");
+    const std::string log = world.ErrorLog();
+    EXPECT_THAT(log, HasSubstr(complaint));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CwfsMailBadStore,
